The rules that turn a spot or point light's angle and range into a cone or a shadow map projection are written out several times in the view light code. The two view-projection functions repeat the same range, near plane and up vector handling. The 170 degree limit for spot maps is stated again where shadow tiles get their normal offset, and the 179 degree cone limit is also stated twice. If one copy changes alone, culling, shading and shadows disagree. State each of these rules once, with results staying exactly as they are today.

Two angle limits apply to spot lights here. The cone itself, used for the reach sphere and for `cosOuter` in the light block, clamps `spotAngle` to 1..179 degrees and takes half of it in radians. The map a spot renders through clamps the same field to 1..170 degrees. Each limit is written twice: the first in `reachOf` and in the `outer` computation of the light rows, the second in `spotViewProjection` and in the `fov` line that feeds `t.normalOffset`.

The projections repeat more than that. `spotViewProjection` and `pointFaceViewProjection` both raise the range to at least 0.1, derive `nearD` as 0.5 % of the range held between 0.02 and 0.2, and end in the same `glm::perspective` times `glm::lookAt`. They really differ only in the direction and the angle. The cost is drift: `t.normalOffset` is only right if its `fov` matches the one inside `t.viewProj`, yet nothing ties the two together. Someone who raises the map limit in `spotViewProjection` would get an offset computed for a narrower view than the one actually rendered.

I put three small helpers and one constant beside `reachOf`. `coneHalfAngle` holds the 179 degree rule, `spotMapAngle` holds the 170 degree rule, `kPointFaceAngle` is the 90 degrees of a cube face, and `mapViewProjection` builds the matrix from a light, a unit direction and an angle in degrees. The two public functions keep their signatures and are left with choosing the direction and the angle. The header declares them, so other code may call them directly.

The up vector needs the most care, because the two functions choose it differently. The spot version tests `std::abs(dir.y) > 0.99f`, while the point version tests for face 2 or 3. Those two faces are exactly the +y and -y axes, and the other four axes have a y of zero, so the direction test gives the same answer for every face. It also holds for an index out of range: 7 clamps to face 5, whose direction is (0, 0, -1), and both tests pick (0, 1, 0). A single test on the direction can therefore replace both.

I considered one function that reads `l.type` and returns the right angle, which would shorten the tile loop further. I decided against it because `spotViewProjection` uses the spot angle whatever type the light carries, and a lookup by type would change its result for a light marked as a point. Passing the angle in keeps that behaviour. I also leave the 170 and 179 limits separate. It is tempting to merge them, but doing so would change either the shaded cone or the map of very wide spots.

A wide spot shows both rules. With `spotAngle` at 175 and a range of 10, the cone half angle is 87.5 degrees, the map angle is 170 degrees and `nearD` is 0.05. On a 512 pixel tile the normal offset is 2 · tan(85°) / 512 · 1.5, about 0.067. The new lines give the same values, because the clamps, the conversion to radians and the order of the arithmetic do not change. The difference is that the offset and the matrix now take their 170 from the same place.

For a point light with a range of 2, 0.5 % of the range is 0.01, so `nearD` rises to 0.02 both before and after. On face 3 the direction is (0, -1, 0) and the up vector is (0, 0, 1) in both forms. Its offset on a 512 pixel tile stays 3 / 512, about 0.0059. The fallback for a spot with a zero direction stays in `spotViewProjection`, since the fixed axes of a point light never need it.

No caller has to change. The frame renderer goes through `planShadows` and `buildLightTable`, and it should get identical tiles and light rows. The existing tests ought to hold as they are. If I were to pin anything extra, it would be the six face matrices, including the two vertical ones, and a spot wider than 170 degrees, since those are the inputs where a slip in the shared rules would show.

@@ -16,10 +16,31 @@
     float radius = 0.0f;
 };
 
+// Half the angle of a spot's cone, in radians.
+float coneHalfAngle(const LightData& l) {
+    return glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// The full angles, in degrees, that shadow and cookie maps cover. A spot's map stops short of
+// the widest cones, as a perspective stretches without bound towards 180.
+constexpr float kPointFaceAngle = 90.0f;
+float spotMapAngle(const LightData& l) {
+    return std::clamp(l.spotAngle, 1.0f, 170.0f);
+}
+
+// The view-projection of a square map seen from the light along `dir` (unit length), `angle`
+// degrees wide and reaching as far as the light does.
+Matrix4 mapViewProjection(const LightData& l, const Vector3& dir, float angle) {
+    Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    float range = std::max(l.range, 0.1f);
+    float nearD = std::clamp(range * 0.005f, 0.02f, 0.2f);
+    return glm::perspective(glm::radians(angle), 1.0f, nearD, range) * glm::lookAt(l.position, l.position + dir, up);
+}
+
 Reach reachOf(const LightData& l) {
     float range = std::max(l.range, 0.0f);
     if (l.type != LightType::Spot) return {l.position, range};
-    float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+    float half = coneHalfAngle(l);
     Vector3 dir = math::normalized(l.direction);
     if (half > glm::radians(45.0f)) return {l.position + dir * range, range * std::tan(std::min(half, 1.5f))};
     float c = std::cos(half);
@@ -100,20 +121,12 @@
 Matrix4 spotViewProjection(const LightData& l) {
     Vector3 dir = math::normalized(l.direction);
     if (glm::length(dir) < 0.5f) dir = Vector3(0, 0, 1);
-    Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    float range = std::max(l.range, 0.1f);
-    float nearD = std::clamp(range * 0.005f, 0.02f, 0.2f);
-    float fov = glm::radians(std::clamp(l.spotAngle, 1.0f, 170.0f));
-    return glm::perspective(fov, 1.0f, nearD, range) * glm::lookAt(l.position, l.position + dir, up);
+    return mapViewProjection(l, dir, spotMapAngle(l));
 }
 
 Matrix4 pointFaceViewProjection(const LightData& l, int face) {
     static const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    Vector3 dir = axes[std::clamp(face, 0, 5)];
-    Vector3 up = face == 2 || face == 3 ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    float range = std::max(l.range, 0.1f);
-    float nearD = std::clamp(range * 0.005f, 0.02f, 0.2f);
-    return glm::perspective(glm::radians(90.0f), 1.0f, nearD, range) * glm::lookAt(l.position, l.position + dir, up);
+    return mapViewProjection(l, axes[std::clamp(face, 0, 5)], kPointFaceAngle);
 }
 
 void selectViewLights(const ViewSettings& view, float aspect, const std::vector<LightData>& lights,
@@ -200,7 +213,7 @@
                 ShadowTile t;
                 t.size = size;
                 fits = place(size, t.x, t.y);
-                float fov = l.type == LightType::Point ? 90.0f : std::clamp(l.spotAngle, 1.0f, 170.0f);
+                float fov = l.type == LightType::Point ? kPointFaceAngle : spotMapAngle(l);
                 t.normalOffset = 2.0f * std::tan(glm::radians(fov) * 0.5f) / static_cast<float>(size) * 1.5f;
                 t.viewProj = l.type == LightType::Point ? pointFaceViewProjection(l, f) : spotViewProjection(l);
                 t.reach = viewBox(t.viewProj);
@@ -239,7 +252,7 @@
     for (size_t i = 0; i < t.lights.size(); ++i) {
         const LightData& l = t.lights[i];
         Vector4* row = &t.block[i * kLightVectors];
-        float outer = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+        float outer = coneHalfAngle(l);
         float inner = l.innerSpotAngle >= 0.0f ? glm::radians(std::min(l.innerSpotAngle, l.spotAngle) * 0.5f)
                                                : outer * 0.8f;
         float cosOuter = std::cos(outer), cosInner = std::max(std::cos(inner), cosOuter + 1e-4f);
